Choosing a port's back end with its settings copies the whole environment, including the full map of variables twice, even when that map already agrees with the direct fields. Avoid this needless copying, and keep every choice, resolved setting and error message the same.

chooseWithSettings copies environment.variables before it merges the backend, device and trace fields, and it does so whether or not the merge changes anything. After resolvePortSettings succeeds, it copies the complete Environment to replace three strings. That second copy duplicates the map again, along with the module folders and the paths. An Environment from fromProcess fills its map and its direct fields from the same process variables, so for such callers the merge normally writes back what is already there.

I keep a pointer, merged, to the environment's own map and switch it to a local copy at the first direct field that disagrees. A non-empty field agrees when the map holds the same text under that name, and an empty field agrees only when the map has no such entry. An entry holding an empty string therefore still gets erased, exactly as today. For the second copy, I start from a fresh Environment and carry over only procRoot and devRoot, because choose needs nothing else besides the resolved values. Moving the selection into a helper with separate parameters would also work, but it would restructure choose for the same saving. The cost of my way is that chosen is deliberately partial, so a comment has to say that a field choose starts to read must be carried over too.

Take backend "ola" with PORTIO_BACKEND=ola in the map, and the other two fields empty and absent from the map. Today the map is copied twice on success; afterwards it is not copied at all, and resolvePortSettings receives equal contents. With an empty backend and PORTIO_BACKEND=sim in the map, the entry must still disappear, so one copy is made and the erase happens there.

Tests should pin down that second case, a direct value that overrides a different map value, and a custom procRoot and devRoot that still reach choose. The saving is in allocations; reading the settings file probably still costs more than the copies do.

@@ -91,12 +91,24 @@
 
 Choice chooseWithSettings(std::uint16_t address, const Environment& environment,
                           PortSettings& resolved) {
-    auto variables = environment.variables;
+    // merged stays on the environment's own map until a direct field disagrees with it; only then
+    // is the map copied. fromProcess fills both from the same variables, so there they agree.
+    const auto* merged = &environment.variables;
+    decltype(environment.variables) variables;
     const std::pair<const char*, const std::string*> direct[] = {
         {"PORTIO_BACKEND", &environment.backend},
         {"PORTIO_DEVICE", &environment.device},
         {"PORTIO_TRACE", &environment.trace}};
     for (const auto& [name, value] : direct) {
+        const auto held = merged->find(name);
+        const bool present = held != merged->end();
+        if (value->empty() ? !present : present && held->second == *value) {
+            continue;
+        }
+        if (merged != &variables) {
+            variables = environment.variables;
+            merged = &variables;
+        }
         // An empty direct field erases the map's entry, so a value of the same name cannot come
         // back through the map.
         if (!value->empty()) {
@@ -105,14 +117,18 @@
             variables.erase(name);
         }
     }
-    auto read = resolvePortSettings(address, environment.configFile, variables);
+    auto read = resolvePortSettings(address, environment.configFile, *merged);
     if (!read) {
         // resolved is emptied so the caller never sees part of a failed resolution.
         resolved = PortSettings{};
         return failed(address, read.error());
     }
     resolved = std::move(*read);
-    Environment chosen = environment;
+    // Besides the three keys below, choose reads only the roots; a field it starts to read has to
+    // be carried over here too.
+    Environment chosen;
+    chosen.procRoot = environment.procRoot;
+    chosen.devRoot = environment.devRoot;
     // Whatever resolvePortSettings settled for these three keys replaces the environment's own
     // fields before choose reads them.
     chosen.backend = resolved.text("backend");
